Opening the menu can run a daily reset, a weekly reset, both or neither. The daily and weekly suites each look at their own reset's state and say nothing about the other's. If a daily reset also cleared the weekly counters, or a weekly one moved the login calendar on, these suites would still pass, and players would lose progress unnoticed. Please have both suites confirm that the quiet reset's counters, sequences and dates stay as stored. Please also cover a run of menu openings from one week into the next, where the resets come due alone, together or not at all.

The header comment says that the two resets are decided separately, and that the daily and weekly suites keep the other one quiet while they vary their own. Keeping the other reset quiet is only half of separateness. The other half is that the reset that does run keeps its hands off the other one's state, and the two test bodies do not check that.

In the daily test, the stored Sunday is 8 March 2026, which lies after every start in the cases. The body then fills `kDailyKeys` with 3, opens the menu and expects 0 or 3 in those same keys, followed by the stored day and date. It never puts anything into `kWeeklyKeys` or `specialItemSeq`, and it does not read them back.

The weekly test mirrors this. It calls `resetToday()`, overwrites `nowWeek` with the case's value, fills `kWeeklyKeys` and sets `specialItemSeq` to 3. Afterwards it checks those values and the stored week. The daily counters, the login calendar and `loginRewardSeq` play no part in it, so whatever a weekly reset did to them would go unseen.

A concrete input shows the gap. Suppose the daily reset also set `weeklyTotalWIN` to 0, and the daily test opens the menu on 3 March with 2 March stored. Under the present lines the daily counters go from 3 to 0 as expected, the weekly counter is never read, and the case passes. With every weekly counter stored as 3 and expected to remain 3, the same case reads 0 and fails, and the message names the key.

The fix therefore has to store something for both resets in both suites. A fresh preference store reads 0 for a key that was never written, so merely adding an expectation that the weekly counters are unchanged would compare 0 with 0 and prove nothing. The state has to be non-zero, and the calendar has to be in a position from which a reset would visibly move it.

For the calendar I choose a claimed first day, `{2, 0, 0, 0, 0, 0, 0}`. One daily reset should turn it into `{2, 1, 0, 0, 0, 0, 0}`. An untouched fresh calendar would be a weaker start, because a stray step could be mistaken for ordinary first-run setup. That a claimed day opens the next one is probably already the rule the calendar's own cases rely on, and I should check the two constants against them.

I put the shared setup into a `storeProgress()` helper on the `Resets` fixture, with `expectDaily()` and `expectWeekly()` as its counterparts. Each of these takes a flag that says whether that reset ran. The alternative is to repeat the extra fills and expectations in each body, but then the stored 3 and the expected 3 would sit in several places and could drift apart. `storeProgress()` writes no dates, so each test still decides for itself which reset is due.

The existing checks keep their strength. `expectDaily(c.resets)` still expects 0 after a reset and 3 otherwise, and it adds the calendar and `loginRewardSeq`, which stays at 1 because the calendar is nowhere near its end. `expectWeekly(c.resets)` still expects `specialItemSeq` to be 4 after a reset and 3 otherwise. Each suite then calls the other helper with `false`.

The dates belong to the same promise. The daily test should also find `2026-03-08T00:00:00` still stored as the week, whether or not the day was reset. The weekly test should find the day and date that `resetToday()` took from the clock. Since `resetToday()` runs after the clock is set to the case's start, those values are `c.start.day()` and the text of `c.start.date()`.

Both suites still look at a single opening with one reset held back. In play the two meet: a Monday morning usually owes the player a new day and a new week at once, while a Tuesday owes a new day alone. I want one test that walks the clock through such a stretch, with the dates carried from one opening to the next by the game itself instead of being planted before each one.

The walk begins on Saturday, 7 March at 20:00 with that day already reset, so nothing is due. Sunday at 0:00 owes the daily reset alone, and 23:59:59 the same day owes nothing. Monday, 9 March at 0:00 owes both and stores 15 March as the new week. That evening owes nothing, and Tuesday owes only the day. The last opening is on Monday, 16 March, where both are due again and the week becomes 22 March.

Before each opening the walk stores the progress again, so each step starts from the same counters and calendar, and a failure in one step does not spoil the values expected in the next. The stored dates are deliberately left alone, because carrying them over is the point. Take the opening at Monday 0:00: the counters go from 3 to 0 in both groups, `specialItemSeq` goes from 3 to 4, and the calendar opens day two. That evening, with the same stored progress, all of it has to stay put.

One detail of the host matters here. Loading a scene while another is running takes effect at the end of the next frame, so every opening in the walk is followed by `host.step()`. Without it, the second and later steps would read the state before the menu had opened. The two suites open the menu once per test on a fresh host, where the load happens at once, so they need no extra frame. Since the helpers report failures from their own lines, the walk also names each opening through `SCOPED_TRACE`.

None of this needs a change in the game, as long as the resets really are as separate as the header comment claims. The header comment should also mention the new checks, because a reader who starts there would otherwise think that the daily and weekly suites still ignore the other reset. The calendar's own day-by-day rules and the wrap of `specialItemSeq` are different questions, and I leave them where they are.

@@ -3,7 +3,9 @@
  * the special item sequence, and how the next given weekday is found. The fixtures put a state
  * into the preferences or the save, open the menu and read the state back. The two resets are
  * decided separately, so the daily and weekly suites keep the other one quiet while they vary
- * their own. Unless a case sets the clock, it stands at 9:00 on Monday, 2 March 2026.
+ * their own, and check that the quiet one's state stays as it was stored. A walk from one week
+ * into the next has them come due alone and together. Unless a case sets the clock, it stands at
+ * 9:00 on Monday, 2 March 2026.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 
 using Calendar = std::array<std::int32_t, 7>;
 
+// Day one of the login calendar claimed, and what one daily reset makes of that: day two opens.
+constexpr Calendar kDayOneClaimed = {2, 0, 0, 0, 0, 0, 0};
+constexpr Calendar kDayTwoOpen = {2, 1, 0, 0, 0, 0, 0};
+
 class Resets : public MenuScreenFixture {
   protected:
     void fill(std::initializer_list<const char*> keys, int value) {
@@ -62,6 +68,26 @@
         const RewardData r = SaveSystem::LoadReward();
         return {r.getLogin1, r.getLogin2, r.getLogin3, r.getLogin4,
                 r.getLogin5, r.getLogin6, r.getLogin7};
+    }
+    // Stores something for either reset to change: all counters at 3, a claimed first login day
+    // and specialItemSeq at 3. It writes no dates, so the test decides which reset is due.
+    void storeProgress() {
+        fill(kDailyKeys, 3);
+        fill(kWeeklyKeys, 3);
+        saveCalendar(kDayOneClaimed);
+        prefs().setInt(PrefKeys::loginRewardSeq, 1);
+        prefs().setInt(PrefKeys::specialItemSeq, 3);
+    }
+    // What storeProgress left for the daily reset, after an opening that ran that reset or not.
+    void expectDaily(bool reset) {
+        expectAll(kDailyKeys, reset ? 0 : 3);
+        EXPECT_EQ(savedCalendar(), reset ? kDayTwoOpen : kDayOneClaimed);
+        EXPECT_EQ(prefs().getInt(PrefKeys::loginRewardSeq), 1);
+    }
+    // The same for the weekly reset.
+    void expectWeekly(bool reset) {
+        expectAll(kWeeklyKeys, reset ? 0 : 3);
+        EXPECT_EQ(prefs().getInt(PrefKeys::specialItemSeq), reset ? 4 : 3);
     }
 };
 
@@ -128,11 +154,14 @@
     prefs().setInt(PrefKeys::nowDay, c.storedDay);
     // This Sunday lies after every start in the cases, so no weekly reset joins in.
     prefs().setString(PrefKeys::nowWeek, "2026-03-08T00:00:00");
-    fill(kDailyKeys, 3);
-
-    openMenu();
-
-    expectAll(kDailyKeys, c.resets ? 0 : 3);
+    storeProgress();
+
+    openMenu();
+
+    expectDaily(c.resets);
+    // A new day leaves the week alone.
+    expectWeekly(false);
+    EXPECT_EQ(prefs().getString(PrefKeys::nowWeek), "2026-03-08T00:00:00");
     if (c.resets) {
         EXPECT_EQ(prefs().getInt(PrefKeys::nowDay), c.start.day());
         EXPECT_EQ(prefs().getString(PrefKeys::nowDate), dateText(c.start.date()));
@@ -183,14 +212,16 @@
     // overwrites the second.
     resetToday();
     prefs().setString(PrefKeys::nowWeek, c.storedWeek);
-    fill(kWeeklyKeys, 3);
-    prefs().setInt(PrefKeys::specialItemSeq, 3);
+    storeProgress();
     engine::LogCapture log;
 
     openMenu();
 
-    expectAll(kWeeklyKeys, c.resets ? 0 : 3);
-    EXPECT_EQ(prefs().getInt(PrefKeys::specialItemSeq), c.resets ? 4 : 3);
+    expectWeekly(c.resets);
+    // A new week leaves the day alone, with the date that resetToday stored.
+    expectDaily(false);
+    EXPECT_EQ(prefs().getInt(PrefKeys::nowDay), c.start.day());
+    EXPECT_EQ(prefs().getString(PrefKeys::nowDate), dateText(c.start.date()));
     EXPECT_EQ(prefs().getString(PrefKeys::nowWeek), c.weekAfter);
     // The date is also written without a reset when the stored text was empty or unreadable. One
     // side is made a std::string so that the texts are compared and not two pointers.
@@ -289,6 +320,50 @@
         CalendarCase{"weekClaimedLastSet", {2, 2, 2, 2, 2, 2, 2}, 7, {1, 0, 0, 0, 0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One opening of the menu in a walk through several days. weekAfter is the Sunday expected in the
+// preferences once the menu is open.
+struct Opening {
+    const char* name;
+    DateTime at;
+    bool dailyResets;
+    bool weeklyResets;
+    const char* weekAfter;
+};
+
+// The day turns at every midnight, the week only at the one that ends its Sunday. The dates are
+// stored once at the beginning; after that each opening finds those the opening before it left.
+TEST_F(Resets, ComeDueAloneOrTogetherAsOneWeekPassesIntoTheNext) {
+    const Opening openings[] = {
+        {"Saturday evening", DateTime::at(2026, 3, 7, 20), false, false, "2026-03-08T00:00:00"},
+        {"start of Sunday", DateTime::at(2026, 3, 8), true, false, "2026-03-08T00:00:00"},
+        {"end of Sunday", DateTime::at(2026, 3, 8, 23, 59, 59), false, false,
+         "2026-03-08T00:00:00"},
+        {"start of Monday", DateTime::at(2026, 3, 9), true, true, "2026-03-15T00:00:00"},
+        {"Monday evening", DateTime::at(2026, 3, 9, 20), false, false, "2026-03-15T00:00:00"},
+        {"Tuesday morning", DateTime::at(2026, 3, 10, 9), true, false, "2026-03-15T00:00:00"},
+        {"a week later", DateTime::at(2026, 3, 16, 9), true, true, "2026-03-22T00:00:00"},
+    };
+    clock().set(openings[0].at);
+    resetToday();
+
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        clock().set(opening.at);
+        // Stored afresh each time, so that every opening has something to reset.
+        storeProgress();
+
+        openMenu();
+        // From the second opening on, the menu replaces a running one at the end of this frame.
+        host.step();
+
+        expectDaily(opening.dailyResets);
+        expectWeekly(opening.weeklyResets);
+        EXPECT_EQ(prefs().getInt(PrefKeys::nowDay), opening.at.day());
+        EXPECT_EQ(prefs().getString(PrefKeys::nowDate), dateText(opening.at.date()));
+        EXPECT_EQ(prefs().getString(PrefKeys::nowWeek), opening.weekAfter);
+    }
+}
+
 // Weekdays count from Sunday as 0, so 3 is Wednesday.
 struct WeekdayCase {
     DateTime date;
